Editing a keyword in the Page Properties panel can overwrite the wrong one. The edited text goes to whatever row is selected when the user confirms, not to the key that Edit was pressed on, so selecting another row or switching between index and glossary in between destroys an unrelated key. Deleting another key also silently ends the edit. A confirmed edit should replace the key it was taken from. If that key is gone or is in the other list, the text should be added as new. Returning to the list should show the edited key selected. Already listed keys are still just selected.

The cause is that the present code keeps only half of the state an edit needs. CommandEdit_Click and EditGlossKeyword set editing_keyword to true and copy the key's text into the two boxes. Neither records which item the text came from. When Command1_Click runs later, it reads list->currentRow() and treats that row as the edited one. This is right only while the selection has not moved since Edit was pressed.

The selection moves easily. The user can click another key while the boxes are filled. The file also moves it: showKeyList calls setCurrentRow(0) on any list that has items. Nothing in that function considers an open edit, so after it runs, the next confirmation replaces the first key in the list.

Take an index list with "print" in row 0 and "setup" in row 1. The user presses Edit on "setup", row 0 becomes selected in some way, and the user types "install" and confirms. Under the present lines pos is 0, so "print" is taken out and "install" is inserted there. The list then reads "install", "setup". The key that was edited is still present and an unrelated one is lost. With the new lines the edited row is 1, and the list reads "print", "install".

Switching lists is worse, because editing_keyword does not say which list the edit belongs to. Suppose "setup" is being edited in the index, the glossary is then shown with "applet" as its first term, and the user confirms "install". Command1_Click picks ListGy, finds editing_keyword set and row 0 current, and replaces "applet". With the new lines the glossary holds no edited key, so "install" is appended after "applet" and "setup" stays in the index.

removeSelectedKey has the opposite fault. It sets editing_keyword to false whatever was deleted, even when no row was selected. In the first list, if "setup" is being edited and the user deletes "print", the edit ends while its text is still in the boxes. Confirming "install" then gives "setup", "install". The user asked for a replacement and gets an addition. With the new lines the edit continues, "setup" is now in row 0, and the result is "install" alone.

So the edit has to remember its item. A plain row number is not enough, because the deletion above moves "setup" from row 1 to row 0 and a stored 1 would point past the end. A raw QListWidgetItem pointer would follow the item, but it dangles as soon as the item is deleted, and these functions delete items themselves. Keeping the key's text would be ambiguous if the list ever held equal keys, and it would not identify the list either.

QPersistentModelIndex fits all of this. The list's model updates it when rows are inserted or removed, it becomes invalid when its row is removed, and it knows its model. Comparing that model with list->model() answers whether the edit belongs to the list at hand. One index is also enough for both lists, because there is only one pair of boxes and therefore only one edit at a time.

The index needs a place to live. A new member of MainForm would mean changing the class declaration, and a static variable in this file would be shared state that is not tied to the window. I store it as a dynamic property on EditKeyword, because that box already holds the text of the key being edited. QVariant can carry a QPersistentModelIndex, and setting an invalid QVariant removes the property. I prefer this to a marker in the item's own data, which would make the list report an item change each time an edit starts.

editing_keyword keeps its meaning and stays the switch. The new editedRow helper returns -1 when the flag is false, so code elsewhere that clears the flag, probably when a page is loaded, still ends the edit. If such code refills a list instead, the index becomes invalid and the text is appended, rather than replacing whichever key is then selected. What still has to be checked is whether anything outside these functions sets the flag to true by itself. Such code would now get an append, and it should start the edit through the Edit handlers.

Starting an edit becomes one helper, startEdit, because both handlers now have to do the same steps in the same way. The difference between them stays. CommandEdit_Click returns when no index key is selected, while EditGlossKeyword still goes on with empty boxes. In that second case no index is stored, so a confirmation appends even if the user selects a term afterwards. Today that later selection would be overwritten. Pressing Edit on a second key overwrites the stored index, so the latest edit counts.

In Command1_Click the order matters. The edited row has to be read before takeItem(), because removing the item invalidates the index. The local variable edited therefore serves both the removal and the insertion. Ending the edit now also clears the stored index, and this happens at the same point where the flag is reset today, so it also covers the case of two blank boxes.

In removeSelectedKey the comparison with the edited row also has to come before the item is taken out. Only when the selected key is the edited one does the edit end. The boxes keep their text in that case, as they do now, and confirming it appends a new key. The selection after a deletion and the page's dirty flag are handled as before.

I also let showKeyList select the edited row instead of row 0 when the list it shows is the one with the open edit. The replacement no longer depends on this, but otherwise the highlighted key would differ from the one about to be replaced. Without an edit in that list, row 0 is selected as today. I leave the rule for a key that is already listed alone: it is only selected, also during an edit, because the comment above Command1_Click states that as intended.

Tests should pin down the list contents after each sequence: edit, select another row, confirm; edit in the index, show the glossary, confirm; edit, delete a row above, confirm. A further case should delete the edited key itself and check that confirming appends. One more should edit a key, switch to the other list and back, and check that the edited key is selected. The plain edit without any detour should still put the new text in the same row and select it.

@@ -4,15 +4,21 @@
 
 #include "platform/user_prompts.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kFullKeyColumn = 2;
+// The property of the main key box that remembers which list item the boxes were filled from. It
+// holds a QPersistentModelIndex, which follows its item when other rows come or go and turns
+// invalid when the item itself is removed.
+constexpr char kEditedKeyProperty[] = "editedKeyIndex";
 // Stands between the levels of a key in the trees' full-key column, while the key lists join the
 // levels with a plain ":".
 const QString kLevelSeparator = QStringLiteral("    :");
@@ -40,9 +46,41 @@
     m.EditSubKey->setText(colon < 0 ? QString() : key.mid(colon + 1));
 }
 
+// Starts editing the selected key of the list: its text goes into the boxes, and its item is
+// remembered until the edit ends. Without a selected key the boxes are emptied and no item is
+// remembered.
+void startEdit(MainForm& m, const QListWidget* list) {
+    const int row = list->currentRow();
+    // One property serves both lists, because there is one pair of boxes and so one edit at a time.
+    // Setting an invalid QVariant removes what an earlier edit left there.
+    m.EditKeyword->setProperty(
+        kEditedKeyProperty,
+        row < 0 ? QVariant() : QVariant::fromValue(QPersistentModelIndex(list->model()->index(row, 0))));
+    takeIntoBoxes(m, row < 0 ? QString() : list->item(row)->text());
+    m.editing_keyword = true;
+    m.EditKeyword->setFocus();
+}
+
+// Ends the edit and forgets its item; the boxes are left to the caller.
+void endEdit(MainForm& m) {
+    m.editing_keyword = false;
+    m.EditKeyword->setProperty(kEditedKeyProperty, QVariant());
+}
+
+// The present row of the key being edited; -1 when nothing is edited, when the key has been removed
+// since, or when it belongs to the other list.
+int editedRow(const MainForm& m, const QListWidget* list) {
+    if (!m.editing_keyword) return -1;
+    const auto index = m.EditKeyword->property(kEditedKeyProperty).value<QPersistentModelIndex>();
+    return index.isValid() && index.model() == list->model() ? index.row() : -1;
+}
+
 // Removes the selected key and selects the one that moved into its place (or the new last one).
+// An edit ends only when its own key is removed; deleting another key leaves it open.
 void removeSelectedKey(MainForm& m, QListWidget* list) {
     const int pos = list->currentRow();
+    // Compared before the item goes, because the remembered index is invalid afterwards.
+    const bool removesEdited = pos >= 0 && pos == editedRow(m, list);
     // takeItem() hands the item over to the caller, so it has to be deleted here.
     if (pos >= 0) delete list->takeItem(pos);
     if (list->count() == 0) {
@@ -53,7 +91,7 @@
         // selects row 0 again, which is the former second key.
         list->setCurrentRow(std::min(pos, list->count() - 1));
     }
-    m.editing_keyword = false;
+    if (removesEdited) endEdit(m);
     m.page().TopicPropDirty = true;
 }
 
@@ -69,14 +107,20 @@
             : "You can drag an item from the index and drop it into the list of keywords for this topic.");
     QListWidget* list = glossary ? m.ListGy : m.ListKeys;
     const bool any = list->count() > 0;
-    if (any) list->setCurrentRow(0);
+    if (any) {
+        // A key that is being edited is selected again, so the user sees which one will be replaced.
+        const int edited = editedRow(m, list);
+        list->setCurrentRow(edited >= 0 ? edited : 0);
+    }
     m.CommandEdit->setEnabled(any);
     m.CommandDelete->setEnabled(any);
 }
 } // namespace
 
-// Takes the key from the two boxes into the list of the current mode. With editing_keyword set it
-// replaces the selected item, otherwise it appends; a key that is already listed is just selected.
+// Takes the key from the two boxes into the list of the current mode. During an edit it replaces
+// the item the edit was started on, whichever item is selected by now. It appends when nothing is
+// edited, or when the edited item is gone or stands in the other list. A key that is already listed
+// is just selected.
 void MainForm::Command1_Click() {
     page().TopicPropDirty = true;
     const QString mainKey = EditKeyword->text().trimmed();
@@ -97,14 +141,14 @@
         if (const int found = rowOf(list, key); found >= 0) {
             list->setCurrentRow(found);
         } else {
-            // Read before takeItem() below, because removing an item can move the list's current
-            // row.
-            const int pos = list->currentRow();
-            if (editing_keyword && pos >= 0) {
+            // Read before takeItem() below, because the remembered index is invalid once its item
+            // is gone.
+            const int edited = editedRow(*this, list);
+            if (edited >= 0) {
                 // The edited key takes the place of the one it was taken from.
-                delete list->takeItem(pos);
-                list->insertItem(pos, key);
-                list->setCurrentRow(pos);
+                delete list->takeItem(edited);
+                list->insertItem(edited, key);
+                list->setCurrentRow(edited);
             } else {
                 list->addItem(key);
                 list->setCurrentRow(list->count() - 1);
@@ -114,33 +158,27 @@
         }
     }
     // Edit mode ends here also when both boxes were blank, so the next key is appended.
-    editing_keyword = false;
+    endEdit(*this);
     EditKeyword->clear();
     EditSubKey->clear();
     EditKeyword->setFocus();
 }
 
-// The key stays in the list while it is edited. It is replaced when Command1_Click runs with
-// editing_keyword set, so giving up the edit loses nothing.
+// The key stays in the list while it is edited. startEdit() remembers its item, and Command1_Click
+// replaces that item, so giving up the edit loses nothing and moving the selection does no harm.
 void MainForm::CommandEdit_Click() {
     if (glossaryMode(*this)) {
         EditGlossKeyword();
         return;
     }
-    const QListWidgetItem* item = ListKeys->currentItem();
-    if (!item) return;
-    editing_keyword = true;
-    takeIntoBoxes(*this, item->text());
-    EditKeyword->setFocus();
+    if (!ListKeys->currentItem()) return;
+    startEdit(*this, ListKeys);
 }
 
 void MainForm::EditGlossKeyword() {
-    editing_keyword = true;
-    // Without a selected term the boxes are emptied, and Command1_Click then appends because it
-    // finds no current row to replace.
-    const QListWidgetItem* item = ListGy->currentItem();
-    takeIntoBoxes(*this, item ? item->text() : QString());
-    EditKeyword->setFocus();
+    // Without a selected term the boxes are emptied, and Command1_Click then appends because no
+    // item is remembered, even if a term is selected in the meantime.
+    startEdit(*this, ListGy);
 }
 
 void MainForm::CommandDelete_Click() {
